In the tests of what zorv writes and removes, several cases let `--rm` take the input, or expect a container on standard output or beside a lossy `--char-bits` input. They check the status, the messages and the folder's names, but not what the container holds. A run that removed the input and left a container of the wrong content would pass. Those cases should also require that the container decodes to the right content, including the reduced text for `--char-bits 7`. Plain `--rm` on compressing and on decoding should be covered as well.

These tests are about losing data, and the worst loss is an input removed while the output does not hold it. The table behind `WhatIsWrittenAndWhatIsRemoved` compares the exit status, standard error, the sorted folder names and the files listed in `kept`. Its `decoded` field names a file that must hold `content()`, but that covers only plain output. Nothing in the table can say that a container just written decodes to anything in particular.

Take the row where `-f --rm` removes one name of a hard-linked file. It expects status 0, an empty standard error, the names `f.zrv` and `h`, and an unchanged `h`. If the run wrote a well-formed container of the wrong octets into `f.zrv`, each of those expectations would still hold and the row would pass. With the new field set to `f.zrv` and `content()`, the same run fails, because the decoded octets differ from the 20000 that the fixture wrote.

The rows with `-c` and `-o -` have a similar hole. The input stays in place there, so the names and `kept` only confirm that nothing happened in the folder. The container goes to `r.out`, and the table never looks at it. An empty standard output would pass today. I want these rows to require a container there that decodes to the content.

I therefore add one more trailing field to `safety_case`: where the container is and which original it must decode to. The place is a file's name, or `-` for standard output, and an empty place means that there is none to check. Since the field has a default, the rows that do not concern a container keep their present form. In this field `-` means the stream, while in `decoded` it is still a file called `-`. The comment on the new struct states its meaning so that the two are not confused.

Extending `decoded` to cover containers would be the obvious alternative. However, `decoded` always compares with `content()`, and the `--char-bits` rows need a different expectation. It would also have to guess from the name whether a file is plain or packed. A separate field keeps both checks simple.

Another option is to compare the written file with the result of `compress_in_process`, octet for octet. That ties these rows to the frame size and parameters that the program picks, which is not what they are about. Decoding asks the question that matters here, namely whether the user can get the data back. It also goes through the checks that `decompress_container` makes on records, frames and the whole content. I pass 0 workers, which codes the frames on the calling thread, because these containers are small.

The helper returns a `testing::AssertionResult` instead of the decoded string. `decompress_container` throws `container_error` for a damaged container. If that escaped from the loop over the table, the remaining rows would not run and the `SCOPED_TRACE` naming the row would be gone by the time the exception is reported. When the helper catches the error and returns its message as a failure, the row's name stays with the message and the loop goes on. For a sound container of the wrong content it reports both lengths, because printing the octets of mostly random data would help nobody.

The lossy rows need their own expected value. With `--char-bits 7` each octet is reduced to its low seven bits, so the container must not decode to `UTF8_TEXT`. The first line, `café naïve line 0`, holds the octets C3 A9 and C3 AF, which become 43 29 and 43 2F. The decoded line is therefore `cafC) naC/ve line 0`. I build this expectation from `UTF8_TEXT` by masking each octet with 0x7f, so it follows the text if somebody changes it.

That makes the lossy rows sharper in a useful way. Today they pin the warning about the changed octets, the status 2 and the kept input, but not that the stored text is the reduced one. The `-q` row gains the same check, so silence is shown to affect only the message. The `--raw` row keeps its present expectations, because `v.txt.cmp` is a bare stream and not a container. The row where nothing is dropped has to decode to the very text that was written, so I give that text a name, `ASCII_TEXT`, and share it between the fixture and the row.

Two ordinary uses also deserve a row, now that the table can judge the result. One is `--rm f` on a plain file, which must leave only `f.zrv`, decoding to the content. The other is `-d --rm g.zrv`, which must leave only `g`, holding the content, and for that the existing `decoded` field is enough. Both expect status 0 and no message, like the neighbouring rows where a removal succeeds.

Outside the table, two tests reach the same point. The strace test asserts that `f` is gone after `--rm`, and at that moment `f.zrv` is the only copy, so the decode check belongs directly after that assertion. The test of a refused removal expects the message that the work is done although the input could not be removed, yet it only asks whether `out.zrv` exists. There I turn the existence check into an `ASSERT_TRUE`, so that a missing file is reported plainly before the test tries to read it, and then decode it.

The static initialisation order needs a thought, because the table now copies strings while it is built. `content()` is a function with a local static, and the text constants are defined earlier in the same translation unit, so they are initialised before `SAFETY_CASES`. The expectations only state what zorv already promises, so I expect them to hold with the program as it is. What they pin down is that a status of success, or a removed input, always comes with an output from which the content can be recovered.

@@ -65,6 +65,23 @@
   return std::string(out.data.begin(), out.data.end());
 }
 
+// Whether a container is sound and holds `original`. A fault is a failed
+// check and not an exception, so that the cases after it still run.
+testing::AssertionResult decodes_to(const std::string& container, const std::string& original) {
+  zorv_cli::memory_source in(octets_of(container));
+  zorv_cli::memory_sink out;
+  try {
+    zorv_cli::decompress_container(in, out, 0, nullptr);
+  } catch (const zorv_cli::container_error& e) {
+    return testing::AssertionFailure() << "the container does not decode: " << e.what();
+  }
+  if (std::string(out.data.begin(), out.data.end()) != original) {
+    return testing::AssertionFailure() << "the container decodes to " << out.data.size()
+                                       << " octets that are not the " << original.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 // What every case starts from: small enough that a container of it fits in
 // a pipe's buffer.
 const std::string& content() {
@@ -79,6 +96,13 @@
   return t;
 }();
 constexpr int UTF8_HIGH_OCTETS = 50 * 4;
+
+// What --char-bits 7 leaves of that text: the low seven bits of each octet.
+const std::string UTF8_TEXT_IN_7_BITS = [] {
+  std::string t = UTF8_TEXT;
+  for (char& c : t) c = static_cast<char>(c & 0x7f);
+  return t;
+}();
 
 int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
@@ -130,6 +154,12 @@
   std::vector<int> held;       // descriptors held open during the run
 };
 
+// A container that a run wrote, and the content it must decode to.
+struct written_container {
+  const char* where = "";  // a file's name, or "-" for standard output; "" means none to check
+  std::string original;
+};
+
 struct safety_case {
   const char* name;
   std::function<prepared(const temp_dir&)> setup;
@@ -139,6 +169,7 @@
   names after;              // the folder's names afterwards
   names kept;               // files that must hold what they held before
   const char* decoded = ""; // a file that must hold content() afterwards
+  written_container container = {};
 };
 
 prepared plain(const temp_dir& d) {
@@ -174,8 +205,10 @@
   return {};
 }
 
+const std::string ASCII_TEXT = "plain seven-bit text\n";
+
 prepared ascii_text(const temp_dir& d) {
-  write_file(d / "a.txt", "plain seven-bit text\n");
+  write_file(d / "a.txt", ASCII_TEXT);
   return {};
 }
 
@@ -208,28 +241,37 @@
     {"--rm of a file with another hard link is refused", hard_linked, {"--rm", "f"}, 2,
      "zorv: f: has 1 other link -- file ignored", {"f", "h"}, {"f", "h"}},
     {"-f --rm of a file with another hard link removes this name", hard_linked, {"-f", "--rm", "f"}, 0, "",
-     {"f.zrv", "h"}, {"h"}},
+     {"f.zrv", "h"}, {"h"}, "", {"f.zrv", content()}},
+    {"--rm leaves a container of the content in place of the input", plain, {"--rm", "f"}, 0, "", {"f.zrv"}, {},
+     "", {"f.zrv", content()}},
+    {"decoding: --rm leaves the content in place of the container",
+     [](const temp_dir& d) {
+       write_file(d / "g.zrv", compress_in_process(content()));
+       return prepared{};
+     },
+     {"-d", "--rm", "g.zrv"}, 0, "", {"g"}, {}, "g"},
     {"--rm of a symbolic link removes the link, not the file it names",
      [](const temp_dir& d) {
        plain(d);
        fs::create_symlink("f", d / "l");
        return prepared{};
      },
-     {"--rm", "l"}, 0, "", {"f", "l.zrv"}, {"f"}},
-    {"--rm with -c keeps the input", plain, {"-c", "--rm", "f"}, 0, "", {"f"}, {"f"}},
-    {"--rm with -o - keeps the input", plain, {"-o", "-", "--rm", "f"}, 0, "", {"f"}, {"f"}},
+     {"--rm", "l"}, 0, "", {"f", "l.zrv"}, {"f"}, "", {"l.zrv", content()}},
+    {"--rm with -c keeps the input", plain, {"-c", "--rm", "f"}, 0, "", {"f"}, {"f"}, "", {"-", content()}},
+    {"--rm with -o - keeps the input", plain, {"-o", "-", "--rm", "f"}, 0, "", {"f"}, {"f"}, "", {"-", content()}},
     {"after --, a file named -.zrv decodes to a file named -", dash_container, {"-d", "--", "-.zrv"}, 0, "",
      {"-", "-.zrv"}, {"-.zrv"}, "-"},
     {"--char-bits that drops set bits says so, and --rm keeps the input", utf8_text,
-     {"--char-bits", "7", "--rm", "v.txt"}, 2, LOSSY.c_str(), {"v.txt", "v.txt.zrv"}, {"v.txt"}},
+     {"--char-bits", "7", "--rm", "v.txt"}, 2, LOSSY.c_str(), {"v.txt", "v.txt.zrv"}, {"v.txt"}, "",
+     {"v.txt.zrv", UTF8_TEXT_IN_7_BITS}},
     {"--char-bits that drops set bits says so without --rm", utf8_text, {"--char-bits", "7", "v.txt"}, 2,
-     LOSSY.c_str(), {"v.txt", "v.txt.zrv"}, {"v.txt"}},
+     LOSSY.c_str(), {"v.txt", "v.txt.zrv"}, {"v.txt"}, "", {"v.txt.zrv", UTF8_TEXT_IN_7_BITS}},
     {"--raw --char-bits that drops set bits says so too", utf8_text, {"--raw", "--char-bits", "7", "--rm", "v.txt"},
      2, LOSSY.c_str(), {"v.txt", "v.txt.cmp"}, {"v.txt"}},
     {"-q silences the warning but not the status", utf8_text, {"-q", "--char-bits", "7", "--rm", "v.txt"}, 2, "",
-     {"v.txt", "v.txt.zrv"}, {"v.txt"}},
+     {"v.txt", "v.txt.zrv"}, {"v.txt"}, "", {"v.txt.zrv", UTF8_TEXT_IN_7_BITS}},
     {"--char-bits that drops nothing is no warning", ascii_text, {"--char-bits", "7", "--rm", "a.txt"}, 0, "",
-     {"a.txt.zrv"}, {}},
+     {"a.txt.zrv"}, {}, "", {"a.txt.zrv", ASCII_TEXT}},
     // A file of the proc file system states size 0 and holds more.
     {"an input whose size differs from what was read is kept by --rm", [](const temp_dir&) { return prepared{}; },
      {"--rm", "-o", "out.zrv", "/proc/self/status"}, 1, "zorv: /proc/self/status: changed size while it was read",
@@ -268,6 +310,11 @@
     }
     if (*c.decoded != '\0') {
       EXPECT_TRUE(read_file(dir / c.decoded) == content());
+    }
+    if (*c.container.where != '\0') {
+      const bool on_stdout = c.container.where == std::string("-");
+      const std::string written = on_stdout ? r.out : read_file(dir / c.container.where);
+      EXPECT_TRUE(decodes_to(written, c.container.original));
     }
   }
 }
@@ -365,6 +412,7 @@
       const size_t last_sync = trace.rfind("fsync(", removed);
       EXPECT_NE(last_sync, std::string::npos) << trace;
       EXPECT_FALSE(fs::exists(dir / "f"));
+      EXPECT_TRUE(decodes_to(read_file(dir / "f.zrv"), content()));  // the only copy now
     } else {
       EXPECT_EQ(syncs, 0u) << trace;  // the cost is for --rm alone
     }
@@ -684,7 +732,8 @@
   const std::string reason = std::strerror(immutable ? EPERM : EACCES);
   EXPECT_NE(r.err.find("ro/f: done, but the input could not be removed: " + reason), std::string::npos) << r.err;
   EXPECT_TRUE(read_file(dir / "ro" / "f") == content());
-  EXPECT_TRUE(fs::exists(dir / "out.zrv"));
+  ASSERT_TRUE(fs::exists(dir / "out.zrv"));
+  EXPECT_TRUE(decodes_to(read_file(dir / "out.zrv"), content()));  // "done" is true
 }
 
 // ---------------------------------------------------------------------------
